The line and polyline tests pass a coordinate mode only while annotation mode is on. Nothing pins the other half of the rule: the data list takes the same arguments as world coordinates, whichever mode the call names. On the default test layer world x also equals the plot column, so a wrongly read x goes unnoticed. Please cover Line, VertLine, HorizLine, MoveTo and DrawTo with pixel modes in the data list, on a layer where x can tell the readings apart. Also pin how integer and floating arguments without a mode are read among the annotations.

The rule I want to pin has two halves. A coordinate mode counts for an item in the annotation list, while the data list stores its items as world whatever variant was called. The comments on the item store state this outright, so it is a promise to callers and not an accident of the renderer. The tests here exercise the first half well and leave the second half alone.

The vertical and horizontal line test shows the pattern. It calls VertLine(30) and HorizLine(25) without a mode, then SetAnnotationMode(true), and only after that VertLine(40, TCoordMode::cmPixel) and HorizLine(60, TCoordMode::cmPixelWorld). If the data list began to keep the mode it was given, these calls would still draw the same picture, because the two items in the data list are world items anyway.

There is a second weakness in the same lines. On layer 1 world x equals the plot column, so VertLine(40, TCoordMode::cmPixel) lands on column 40 whether 40 is read as a pixel or as world. The y axis does not have this problem, since world y becomes row 100 - y and only 50 maps to itself. Any check on x therefore needs a layer with a different x scale.

For that I add a small helper, UseDoubledLayer, which gives layer 2 the x range 0 to 50 and makes it current. World (x, y) then lands on plot pixel (2x, 100 - y). I choose a factor of two because the expected pixels are whole numbers that a reader can check in their head, and because no rounding question gets mixed into a test about modes. A mirrored x axis would separate the two readings as well, but column 50 would stay ambiguous and the arithmetic is less obvious.

I considered changing the range of layer 1 in the shared fixture instead. That would move the expected pixels of the tests that rely on the present mapping, so it is far too broad for this purpose. A helper local to these tests keeps the other cases as they are, and each test that needs the scale asks for it by name.

The Line case goes next to the existing test of the line modes. It draws three lines in the data list with cmPixel, cmWorldPixel and cmPixelWorld. Line(10, 90, 40, 80, TCoordMode::cmPixel) has to run from (20, 10) to (80, 20). If the mode were kept, the same call would run from (10, 90) to (40, 80), so both coordinates of both ends would expose the mistake. The three lines span 60, 50 and 60 columns, do not touch each other and stay off the frame. With the end point left out, that makes exactly 170 black pixels, and I assert this number so the comparison cannot pass on two empty pictures.

HorizLine needs no extra layer, so I put one more call into the existing test before annotation mode is switched on. HorizLine(15, TCoordMode::cmPixel) must give row 85, and the reference loop gains that row. With the mode kept, the line would appear on row 15 and the comparison would fail twice over, once for the missing row and once for the extra one.

VertLine gets its own test on the doubled layer, because switching the current layer inside the existing test would also change what its annotation calls mean. In the data list VertLine(20, TCoordMode::cmPixel) has to land on column 40. Among the annotations VertLine(15, TCoordMode::cmPixel) has to land on column 15, where the world reading would give column 30. VertLine(30, TCoordMode::cmWorldPixel) is read as world and gives column 60, and VertLine(45, TCoordMode::cmPixelWorld) is read as a pixel column and stays at 45. This also closes the ambiguity that column 40 has in the older test.

For the polyline kinds I compare the recorded batch instead of pixels, as the neighbouring polyline test does. A batch gives the exact points, so a failure names the point that went wrong. The data-list test gives MoveTo and DrawTo the five modes other than cmWorld, one per point. DrawTo(5, 20, TCoordMode::cmXWorldYPixel), for example, must become (10, 80). Reading the row as a pixel would give (10, 20) instead.

The calls without a mode deserve a test too, because the argument types then choose the variant. In the data list the choice makes no difference, but among the annotations it does. MoveTo with two integers is a pixel point, and an integer y makes the row of DrawTo a pixel row while its x stays world. A floating y makes the point world. So DrawTo(20, 60) must give (40, 60), whereas DrawTo(25, 30.0) must give (50, 70). This is easy to get wrong when writing a chart, and an innocent change to the overloads could shift it silently.

That test ends with a second MoveTo whose y is floating. MoveTo(30, 75.0) has to be a world point, which is (60, 25), although its x is an integer. It also starts a new batch, so the test expects two batches and checks both. The following DrawTo(35.0, 10) gives (70, 10), which covers the plain double and integer pair once more after the restart.

I leave out modes that a kind does not define. Those calls are supposed to raise an error, which is a question of storing an item and not of where a line is drawn, and it probably belongs with tests of the item store. The comment at the top of the tests gains a sentence saying that modes count among the annotations only, so that a reader knows why the same call appears twice with different expected pixels.

@@ -1,6 +1,7 @@
 // Line kinds: ckLine, ckShiftedLine, ckVector, ckVertLine, ckHorizLine and
 // the polyline kinds ckMoveTo, ckDrawTo, ckMoveRel, ckDrawRel with their
-// coordinate modes, clamping and batching.
+// coordinate modes, clamping and batching. A mode counts in the annotation
+// list only: the data list reads the same arguments as world coordinates.
 #include <algorithm>
 #include <random>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Lines = ItemChart;
+
+// Makes layer 2 current with x 0..50 and y 0..100, so world (x, y) lands on plot pixel
+// (2x, 100 - y). On layer 1 world x equals the plot column, which hides an x read the wrong way.
+void UseDoubledLayer(TCustomPlotwell& chart) {
+  chart.ApplyLayerRange(2, false, 0, 0, 50, 100, false);
+  chart.SetCurrentLayer(2);
+}
 
 TEST_F(Lines, LineInEveryModeItReads) {
   // The items after this call go into the annotation list. The reference then draws every line in
@@ -32,6 +40,23 @@
   // Checking for more than 150 black pixels makes sure something was drawn, so a zero difference
   // cannot come from two blank canvases.
   EXPECT_GT(CountPixels(bmp, clBlack), 150);
+}
+
+TEST_F(Lines, TheDataListReadsALineAsWorldInEveryMode) {
+  UseDoubledLayer(chart);
+  chart.Line(10, 90, 40, 80, TCoordMode::cmPixel);      // (20, 10) - (80, 20)
+  chart.Line(5, 30, 30, 40, TCoordMode::cmWorldPixel);  // (10, 70) - (60, 60)
+  chart.Line(45, 10, 15, 5, TCoordMode::cmPixelWorld);  // (90, 90) - (30, 95)
+  Render();
+  Ref()->Pen()->SetColor(clBlack);
+  for (auto [a, b] : {std::pair{TPoint{20, 10}, TPoint{80, 20}}, std::pair{TPoint{10, 70}, TPoint{60, 60}},
+                      std::pair{TPoint{90, 90}, TPoint{30, 95}}}) {
+    Ref()->MoveTo(a.X, a.Y);
+    Ref()->LineTo(b.X, b.Y);
+  }
+  EXPECT_EQ(Differences(), 0);
+  // One pixel per column without the end point: 60 + 50 + 60.
+  EXPECT_EQ(CountPixels(bmp, clBlack), 170);
 }
 
 // The handler forces every item to cmXPixelYWorld, a mode ckLine does not read. Both ends are
@@ -155,6 +180,8 @@
   chart.VertLine(30);
   // World y 25 becomes row 100 - 25 = 75, the first row in the reference.
   chart.HorizLine(25);
+  // Still the data list, so the pixel mode does not count: world y 15 is row 85, not row 15.
+  chart.HorizLine(15, TCoordMode::cmPixel);
   chart.SetAnnotationMode(true);
   chart.VertLine(40, TCoordMode::cmPixel);
   chart.HorizLine(60, TCoordMode::cmPixelWorld);  // pixel row 60
@@ -165,7 +192,7 @@
     Ref()->MoveTo(c, 0);
     Ref()->LineTo(c, 100);
   }
-  for (int r : {75, 60}) {
+  for (int r : {75, 85, 60}) {
     Ref()->MoveTo(0, r);
     Ref()->LineTo(100, r);
   }
@@ -173,6 +200,22 @@
   EXPECT_EQ(PixelAt(bmp, 30, 99), clBlack);
   // Each line reaches row 99 but not row 100.
   EXPECT_EQ(PixelAt(bmp, 30, 100), clWhite) << "the last row is the frame's";
+}
+
+TEST_F(Lines, AVertLineIsAPixelColumnAmongTheAnnotationsOnly) {
+  UseDoubledLayer(chart);
+  chart.VertLine(20, TCoordMode::cmPixel);  // data list: world 20, column 40
+  chart.SetAnnotationMode(true);
+  chart.VertLine(15, TCoordMode::cmPixel);       // column 15
+  chart.VertLine(30, TCoordMode::cmWorldPixel);  // world 30, column 60
+  chart.VertLine(45, TCoordMode::cmPixelWorld);  // column 45
+  Render();
+  Ref()->Pen()->SetColor(clBlack);
+  for (int c : {40, 15, 60, 45}) {
+    Ref()->MoveTo(c, 0);
+    Ref()->LineTo(c, 100);
+  }
+  EXPECT_EQ(Differences(), 0);
 }
 
 TEST_F(Lines, OriginMovesEveryKindOnTheCanvas) {
@@ -217,6 +260,39 @@
   // reproduce the rendered pixels.
   Ref()->Polyline(log.batches[0]);
   EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(Lines, TheDataListReadsPolylinePointsAsWorldInEveryMode) {
+  BatchLog log;
+  log.Attach(chart);
+  UseDoubledLayer(chart);
+  chart.MoveTo(10, 10, TCoordMode::cmPixel);
+  chart.DrawTo(30, 70, TCoordMode::cmXPixelYWorld);
+  chart.DrawTo(5, 20, TCoordMode::cmXWorldYPixel);
+  chart.DrawTo(40, 40, TCoordMode::cmPixelWorld);
+  chart.DrawTo(45, 45, TCoordMode::cmWorldPixel);
+  Render();
+  ASSERT_EQ(log.batches.size(), 1u);
+  // Every point is (2x, 100 - y), whatever its mode says.
+  EXPECT_EQ(log.batches[0], (std::vector<TPoint>{{20, 90}, {60, 30}, {10, 80}, {80, 60}, {90, 55}}));
+}
+
+// Without a mode the argument types choose the variant, which shows among the annotations.
+TEST_F(Lines, IntegerArgumentsArePixelsAmongTheAnnotations) {
+  BatchLog log;
+  log.Attach(chart);
+  UseDoubledLayer(chart);
+  chart.SetAnnotationMode(true);
+  chart.MoveTo(10, 10);    // two integers: pixel (10, 10)
+  chart.DrawTo(15.0, 40);  // world x, pixel row 40
+  chart.DrawTo(20, 60);    // an integer x is still world: (40, 60)
+  chart.DrawTo(25, 30.0);  // floating y: world, (50, 70)
+  chart.MoveTo(30, 75.0);  // one floating argument: world, (60, 25)
+  chart.DrawTo(35.0, 10);
+  Render();
+  ASSERT_EQ(log.batches.size(), 2u);
+  EXPECT_EQ(log.batches[0], (std::vector<TPoint>{{10, 10}, {30, 40}, {40, 60}, {50, 70}}));
+  EXPECT_EQ(log.batches[1], (std::vector<TPoint>{{60, 25}, {70, 10}}));
 }
 
 // Polyline points take a short path through the layer's coefficients;
